When a whole-episode speaker answer is not applied, the caller learns only that it was "unreadable" or that "the lines changed". A full disk or a read-only folder is reported exactly like a malformed answer, and the system's own error text is lost. Whoever investigates may therefore blame the model's answer for what is really a storage problem. Each time apply_whole_episode_answer does not apply an answer, it should print one line on standard error that gives the cause. When a file cannot be written, that line should also say which output files were already written. The returned outcomes and the written documents must stay as they are.

apply_whole_episode_answer has seven ways to end without applying the answer, and only two outcomes to describe them. LinesChanged covers both a missing list of lines and a count that differs from the dialogues. Unreadable covers text that does not parse, a label that leads to a placeholder name, and three separate write failures. The three writes are the worst case, because write_resolved_rows and core::atomic_write_json return a core::Status whose error names the path and the cause. The present conditions only test that value with `!` and then drop it.

The write failures also hide a partial result. The resolved rows go out first, then the report, then the applied record. If the report cannot be written, dialogue_resolved.json has already been replaced with the new names, yet the function returns the same Unreadable that it gives for a bad answer, which leaves the file untouched. Someone looking at the work directory then sees new speaker names next to an outcome that suggests nothing happened. The reason for a later write failure therefore has to say what was already written.

I keep ApplyOutcome as it is. Splitting Unreadable into finer values would be the more structural answer, but the enum lives in the header, and run.cpp switches over the result, so other files would have to change too. The tests also compare against the existing values. What is missing is an explanation for a person, not a new branch for the caller, so a line of text beside the unchanged return value is enough.

The header also declares record_whole_episode_fallback, which takes a step and a detail, and I considered calling it here. The caller in run.cpp already acts on the outcome and probably records a fallback itself, so a second call could record the same event twice or overwrite its detail. Such a record most likely ends up in the same work directory as well, and that is the very place that may have just refused a write. Standard error does not depend on that directory. It still has to be checked that nothing downstream treats text on standard error as a failure signal of its own.

A small lambda named stop, at the top of the function, takes the outcome and the reason, prints the line and returns the outcome. Each early return stays a single return statement this way, and the message cannot drift away from the value it explains. I use std::cerr instead of std::clog because it flushes after each output operation, so the line is not left in a buffer if the process ends soon afterwards. The text is joined into one string first, which keeps it to one insertion.

Take the answer `序号,说话人,是否存疑\n1,陆总,\n` for an episode with four lines. Today the result is Unreadable and nothing else. With the change the result is still Unreadable, and standard error says "whole-episode answer not applied: the text does not name a speaker for each of the 4 lines in the expected form". That message cannot point to a row, because parse_whole_episode_answer hands back only an empty optional. The expected number of lines at least lets a reader compare it with the answer.

Now take a good answer where speaker_resolution_report.json cannot be replaced. Today this is again a bare Unreadable. With the change the line reads "resolved rows written, but not the report: " after the common prefix, followed by the error's display() text. In the placeholder case I print the line number and the dialogue id, since the fault then lies in the character list and the reader needs to know which label led there. I do not print the label or the subtitle text, because the two identifiers are enough to find the line.

A test should capture standard error around a refused answer and check that both the outcome and the line count in the message are right. A second test can put a directory at the report's path, which should make the rename fail, and then expect Unreadable together with the words about the rows already being written. A third should confirm that an applied answer prints nothing from this function, since stop is reached only on the returns that do not apply the answer.

@@ -6,6 +6,7 @@
  * paired by position, so their counts must agree.
  */
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <set>
 
@@ -142,14 +143,25 @@
 }
 
 ApplyOutcome apply_whole_episode_answer(const fs::path& work_dir, std::string_view answer_text) {
+    // Several causes share one outcome, so the cause is printed before the outcome is returned. It
+    // goes to stderr and not to a file in work_dir, since a failed write there is one of the causes.
+    const auto stop = [](ApplyOutcome outcome, const std::string& reason) {
+        std::cerr << "whole-episode answer not applied: " + reason + "\n";
+        return outcome;
+    };
     const auto lines = load_whole_episode_lines(work_dir);
-    if (!lines) return ApplyOutcome::LinesChanged;
+    if (!lines)
+        return stop(ApplyOutcome::LinesChanged, "the episode has no lines, or a line has no start before its end");
     std::vector<std::uint32_t> numbers;
     for (const auto& line : *lines) numbers.push_back(line.index);
     const auto answer = parse_whole_episode_answer(answer_text, numbers);
-    if (!answer) return ApplyOutcome::Unreadable;
+    if (!answer)
+        return stop(ApplyOutcome::Unreadable, "the text does not name a speaker for each of the " +
+                                                  std::to_string(numbers.size()) + " lines in the expected form");
     const auto dialogues = collect_episode_dialogues(work_dir);
-    if (dialogues.size() != lines->size()) return ApplyOutcome::LinesChanged;
+    if (dialogues.size() != lines->size())
+        return stop(ApplyOutcome::LinesChanged, std::to_string(lines->size()) + " numbered lines, but " +
+                                                    std::to_string(dialogues.size()) + " dialogues");
     const auto characters = load_character_names(work_dir);
 
     std::vector<SpeakerResolutionRecord> records;
@@ -169,7 +181,10 @@
             auto name = canonical_answer_name(label, characters);
             // Tested again after the lookup, since an alias may lead to a character whose own name
             // is a placeholder.
-            if (is_placeholder_or_not_a_line(name)) return ApplyOutcome::Unreadable;
+            if (is_placeholder_or_not_a_line(name))
+                return stop(ApplyOutcome::Unreadable, "the label of line " + std::to_string((*lines)[p].index) +
+                                                          " (dialogue " + d.dialogue_id +
+                                                          ") leads to a character whose name is a placeholder");
             row.speaker_resolved = std::move(name);
             row.confidence = 0.9;
             row.evidence = {"whole_episode_speaker"};
@@ -179,12 +194,16 @@
 
     // The applied record is written last, after the resolved rows and the report have both
     // succeeded, so this run doesn't mark the answer as applied when either of them fails.
-    if (!write_resolved_rows(work_dir / kDialogueResolvedFile, resolved_rows_json(records)))
-        return ApplyOutcome::Unreadable;
+    const auto rows_written = write_resolved_rows(work_dir / kDialogueResolvedFile, resolved_rows_json(records));
+    if (!rows_written)
+        return stop(ApplyOutcome::Unreadable, "resolved rows not written: " + rows_written.error().display());
     OrderedJson report = OrderedJson::object();
     report["source"] = "whole_episode_speaker";
     report["total_dialogues"] = records.size();
-    if (!core::atomic_write_json(work_dir / kSpeakerResolutionReportFile, report)) return ApplyOutcome::Unreadable;
+    const auto report_written = core::atomic_write_json(work_dir / kSpeakerResolutionReportFile, report);
+    if (!report_written)
+        return stop(ApplyOutcome::Unreadable,
+                    "resolved rows written, but not the report: " + report_written.error().display());
 
     Json locked = Json::array();
     Json left = Json::array();
@@ -204,7 +223,10 @@
                        {"lines", lines->size()},
                        {"locked", std::move(locked)},
                        {"rules_sha256", kWholeEpisodeRulesSha256}};
-    if (!core::atomic_write_json(work_dir / kWholeEpisodeAppliedFile, applied)) return ApplyOutcome::Unreadable;
+    const auto applied_written = core::atomic_write_json(work_dir / kWholeEpisodeAppliedFile, applied);
+    if (!applied_written)
+        return stop(ApplyOutcome::Unreadable, "resolved rows and report written, but not the applied record: " +
+                                                  applied_written.error().display());
     return ApplyOutcome::Applied;
 }
 
